Some out-of-range values in the file-information layer come back wrong instead of exact or refused. A file last written more than a second before 1601 gets the file time -1, although its real count fits in 64 bits, so an older file can look newer than a later one. Where time_t or off_t is 32 bits wide, a file time or seek offset that does not fit is silently wrapped, giving a wrong date or position. Pre-1601 files should report their true negative count wherever it fits, and conversions and seeks that cannot be represented should fail with -1.

The header describes the last-write time as 100 ns steps since 1601-01-01 UTC, negative before then. plat_getfileinfo keeps that promise for only one second before 1601. Its guard tests st.st_mtim.tv_sec < -secondsfrom1601to1970 - 1, and everything below that bound is stored as -1. The comment above the guard speaks of times too far from 1601 for the 64-bit count. The upper bound, maxseconds, really is derived from the largest 64-bit value, but the lower bound has nothing to do with the smallest one.

The effect is worse than lost precision, because it breaks ordering. A file written at 1600-12-31 23:59:59 UTC has tv_sec equal to -11644473601, passes the guard and gets -10000000. A file written one second earlier has tv_sec equal to -11644473602, fails the guard and gets -1. The older file therefore carries the larger file time, and any two files from earlier centuries compare as equal. With a correct lower bound the second file gets -20000000, which sorts where it should.

The same kind of mistake, a value that leaves its range without anyone noticing, sits in two narrowing casts. breakfiletime computes seconds as a long long and then casts it to time_t, and plat_seek casts its long long offset to off_t. On a build where these types are 64 bits wide the casts are harmless. On a build where they are 32 bits wide the high bits disappear and the call carries on with a different number.

Two values show this. File time 137919572480000000 is 2147483648 seconds after 1970, that is 2038-01-19 03:14:08 UTC. With a 32-bit time_t the cast wraps to -2147483648, and the UTC conversion succeeds with a date in December 1901. Likewise, with a 32-bit off_t, seeking to offset 4294967306 from the start moves the descriptor to position 10 and reports success. The header promises -1 for a time that cannot be converted, and for a seek it promises the new position or -1, so both calls should fail here.

For the file time I want both bounds derived from the count itself. The lower one is the smallest long long divided by filetimeunitspersecond, minus secondsfrom1601to1970, which is -933981677285 seconds. The division truncates towards zero, so multiplying back cannot fall below the minimum, and the nanosecond part only adds to the result. No extra second of margin is needed at that end. At the upper end the margin of one second has to stay, because there the nanosecond part can push the last whole second over the maximum. maxfileseconds therefore has the same value as the present maxseconds, 910692730084.

Times outside even those bounds still need an answer, and I keep -1 for them. Clamping a far-future time to the largest count looks tempting, but that count is non-negative, so breakfiletime would not refuse it at its first test and could present an invented date as real. A negative value is refused by both conversions, which is the behaviour the existing comment asks for. At the far-past end -1 is not the true count either, but such a time has no true count in 64 bits.

The computation moves into a small helper that takes a timespec, with the bounds next to the other file-time constants. plat_getfileinfo then stores the size and the time and returns 0, without a second exit for the odd case. Putting the range check and the multiplication in one function also makes it clear that the addition and the multiplication run only on seconds already known to be safe.

For the casts I prefer a round-trip check, which converts to the system type and back and compares, over limits written out for 32 bits. It works for whatever width the platform gives time_t and off_t, and on a 64-bit type it is always true, so results there stay as they are. Making the build use wide types would hide the problem on some systems, but it belongs to the build settings and would leave these functions just as trusting as before. On failure I set errno to EOVERFLOW, which is the error POSIX gives for a result that its type cannot represent. plat_seek already sets errno for a bad whence, so this fits its style.

Callers should notice little. In support/paths.cpp a failed plat_filetimetoutc leads to -3, and a pre-1601 file still ends there, because breakfiletime refuses its real negative count just as it refuses -1. When plat_filetimetolocal fails, that code turns to the UTC conversion, so a failure is already an expected outcome. Code that compares a file time with exactly -1 would see a difference. I know of none, but it is worth a search before this goes in.

The seek in support/textscan.cpp moves back by a small relative amount, which presumably fits any off_t. The new check runs after the whence test, so an invalid whence still fails with EINVAL even when the offset is too large as well. A negative offset survives the round trip unchanged, so relative moves backwards work as before.

A test should set a file's modification time to -11644473602 seconds and expect -20000000, then check that it sorts below a file one second later. Some filesystems cannot store such a time, so the test has to read the time back with stat first and skip if it was altered. It should also confirm that converting the resulting count still returns -1. The wrapped casts can only be exercised on a build with 32-bit types. On other builds, a conversion past 2038 and a seek beyond 4 GiB in a sparse file should keep succeeding, which guards against a check that is too strict.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +13,43 @@
 constexpr long long filetimeunitspersecond = 10000000;  // 100 ns steps
 constexpr long long secondsfrom1601to1970 = 11644473600;
 
+// The seconds since 1970 whose file time fits the 64-bit count with any part of a second added.
+constexpr long long minfileseconds =
+    std::numeric_limits<long long>::min() / filetimeunitspersecond - secondsfrom1601to1970;
+constexpr long long maxfileseconds =
+    std::numeric_limits<long long>::max() / filetimeunitspersecond - secondsfrom1601to1970 - 1;
+
 long long tickoverride = -1;  // >= 0: the test hook's count
 
-// Breaks a file time into parts with conv (gmtime_r or localtime_r).
+// Whether value keeps its worth in the system type T (time_t, off_t), which may be
+// narrower than long long.
+template <typename T>
+constexpr bool fitsin(long long value)
+{
+    return static_cast<long long>(static_cast<T>(value)) == value;
+}
+
+// The file time of a system time, negative before 1601. A time too far from 1601 for
+// the 64-bit count gives -1, which the conversions below refuse like any negative count.
+long long filetimefromtimespec(const timespec& when)
+{
+    long long seconds = static_cast<long long>(when.tv_sec);
+    if (seconds < minfileseconds || seconds > maxfileseconds) return -1;
+    // Times before 1970 are negative seconds with a non-negative nanosecond part.
+    return (seconds + secondsfrom1601to1970) * filetimeunitspersecond + when.tv_nsec / 100;
+}
+
+// Breaks a file time into parts with conv (gmtime_r or localtime_r). 0, or -1 with st
+// left as it was when the time is before 1601 or beyond what time_t or conv can take.
 int breakfiletime(long long filetime, plat_systemtime* st, tm* (*conv)(const time_t*, tm*))
 {
     if (filetime < 0) return -1;
     long long seconds = filetime / filetimeunitspersecond - secondsfrom1601to1970;
     long long rest = filetime % filetimeunitspersecond;
+    if (!fitsin<time_t>(seconds)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     time_t t = static_cast<time_t>(seconds);
     tm parts{};
     if (conv(&t, &parts) == nullptr) return -1;
@@ -43,6 +73,11 @@
         errno = EINVAL;
         return -1;
     }
+    // A cut offset would move the descriptor to a wrong place and report success.
+    if (!fitsin<off_t>(offset)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     off_t pos = lseek(fd, static_cast<off_t>(offset), how);
     return pos < 0 ? -1 : static_cast<long long>(pos);
 }
@@ -59,15 +94,7 @@
     struct stat st;
     if (stat(path, &st) != 0) return -1;
     info->size = static_cast<long long>(st.st_size);
-    // A time too far from 1601 for the 64-bit count is taken as one that cannot be converted.
-    constexpr long long maxseconds = 0x7FFFFFFFFFFFFFFFLL / filetimeunitspersecond - secondsfrom1601to1970 - 1;
-    if (st.st_mtim.tv_sec > maxseconds || st.st_mtim.tv_sec < -secondsfrom1601to1970 - 1) {
-        info->filetime = -1;
-        return 0;
-    }
-    // Times before 1970 are negative seconds with a non-negative nanosecond part.
-    info->filetime = (static_cast<long long>(st.st_mtim.tv_sec) + secondsfrom1601to1970) * filetimeunitspersecond +
-                     st.st_mtim.tv_nsec / 100;
+    info->filetime = filetimefromtimespec(st.st_mtim);
     return 0;
 }
 
